If the game is started with SIGTERM, SIGINT or SIGHUP blocked in the signal mask it inherits, TerminationSignals reports that it is watching, yet that signal never arrives. At a logout the game then neither saves nor ends until it is killed. A watched signal that was blocked at the start should be delivered like any other while the watcher lives, including one that was already pending. Signals that were ignored at the start must stay ignored, with their blocking untouched. When the watcher goes, or cannot be set up, the creating thread's original blocking should be back in place.

A process inherits two separate things about signals from whoever starts it: which ones are ignored, and which ones are blocked. The file deals with the first through startedIgnored(), which looks at the action that was in place. Nothing in the setup looks at the second. The constructor creates the socket pair, calls installHandlers(), and on success creates the notifier, so a blocked signal passes through setup without any sign of trouble.

The consequence is a watcher that claims more than it does. sigaction() succeeds for a blocked signal, because the action and the mask are independent of each other. m_notifier is therefore set, and isWatching(), which only tests that pointer, returns true. The kernel, however, keeps the signal pending for as long as every thread blocks it, so the handler does not run and the event loop has nothing to read.

Take a game started with SIGTERM blocked, where SIGTERM is number 15 on Linux. Under the present lines a logout sends 15, the signal becomes pending, and received() is not emitted. The window stays open, nothing is saved, and the session manager probably resorts to SIGKILL after its own timeout. With the new lines 15 is unblocked once the handlers are installed, the handler writes it into the socket pair, and the event loop can deliver received(15). endByReceivedSignal() can then end the process by SIGTERM.

One could argue that a blocked signal deserves the same respect as an ignored one. I do not think so. Ignoring is the documented way to ask for immunity, and it is what nohup does. A blocked mask usually leaks by accident from a parent that blocks signals around its own work and forgets to reset the mask before exec. The file already leans this way, since endByReceivedSignal() unblocks the signal it is about to raise. So ignored signals stay exempt and blocked ones are let through.

The order of the steps matters most here. A signal that is already pending is delivered as soon as it is unblocked. If that happened before the handler was installed, the default action would end the game during startup without a save. Unblocking therefore has to follow sigaction(), and I want it to follow all of the sigaction() calls, not just the one for the same signal.

That is why I write unblockHandled() as a second pass instead of adding a call to the loop in installHandlers(). If the loop unblocked as it went, a pending SIGTERM could be caught and written to the socket, and then a failure for a later signal would make the constructor give up without a notifier. The SIGTERM would be swallowed. With two passes, a failure to install a handler leaves every blocked signal still pending, exactly as it was before the watcher was created.

The second pass skips any signal whose handled entry is false. Those are the ones that were ignored at the start, so a signal that is both ignored and blocked keeps both properties. For the others, changeMask() hands back the mask as it was before the call, and sigismember() on that mask tells whether the signal really was blocked. Only then is its unblocked entry set, so a signal that was open all along is not blocked by mistake later.

A pending signal is caught inside the constructor, before the QSocketNotifier exists. That is safe because the socket pair is created first, so the handler has somewhere to write. The byte then stays in the socket, and the notifier reports readable data whenever the event loop next runs, whether the data came before or after the notifier. I note this next to the creation of m_notifier, because the sequence otherwise looks like a race.

Putting things back belongs in restorePrevious(), which the constructor already calls when setup fails. There the signal is blocked first and its former action is restored second. In the opposite order, a signal arriving between the two calls would meet the former action while unblocked, and with the default action that would end the process. Blocking first means that such a signal waits on this thread, as it would have without a watcher. The entry is then cleared, so a second call does nothing more.

The mask belongs to a thread, not to the process, so pthread_sigmask() only changes the thread that creates the watcher. That is enough, because a signal sent to the process goes to any thread that does not block it, and threads started later inherit the open mask. Threads that exist already keep their own mask, which does no harm. The destructor has to run on the same thread for the restoration to be right. For a QObject owned by main this is probably always so.

The mask now changes in three situations: opening it at setup, closing it at restoration, and unblocking the one signal in endByReceivedSignal(). Each needs a sigset_t holding a single signal, so a small changeMask() carries that, with an optional place for the earlier mask. endByReceivedSignal() uses it in place of its own local set. Its order does not change: the default action is set first, then the signal is unblocked, then it is raised. For 15, the fallback status is still 128 + 15, which is 143.

If pthread_sigmask() were to fail, unblockHandled() returns false and the constructor takes the same path as for a handler that cannot be installed: it restores and returns, and isWatching() is false. I do not expect this in practice, since the call fails only for an invalid first argument. Still, a watcher that cannot open the mask should not claim to be watching, and sharing the existing failure path costs only one more condition.

A test should block SIGTERM, create the watcher, raise SIGTERM, run the event loop and expect received() once with SIGTERM. A second case should raise it while blocked and before the watcher exists, which pins down the order of installing and unblocking. A third should destroy the watcher and read the mask back, expecting SIGTERM to be blocked again. A last one should start with SIGHUP both ignored and blocked, and check that it is still blocked while the watcher lives.

@@ -25,6 +25,11 @@
 std::array<bool, Watched.size()> handled{};
 std::array<struct sigaction, Watched.size()> previous{};
 
+// Per watched signal: whether it was blocked at the start and is let
+// through while the watcher lives. It is blocked again when the watcher
+// goes.
+std::array<bool, Watched.size()> unblocked{};
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // Only async-signal-safe calls here: one byte into the socket.
@@ -34,13 +39,25 @@
     errno = savedErrno;
 }
 
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) one signal for the calling
+// thread and tells the mask it had before; false when that failed.
+bool changeMask(int how, int signalNumber, sigset_t *before = nullptr)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    return ::pthread_sigmask(how, &only, before) == 0;
+}
+
 bool startedIgnored(const struct sigaction &action)
 {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 // Installs the handler for every watched signal that was not ignored at
-// the start; false when one could not be installed.
+// the start; false when one could not be installed. A blocked signal stays
+// blocked here, so that a pending one waits until every handler is in
+// place.
 bool installHandlers()
 {
     struct sigaction action {};
@@ -58,6 +75,28 @@
     }
     return true;
 }
+
+// Lets every signal that has the handler through to the calling thread,
+// and so to the threads it starts later. The mask comes from whoever
+// started the game, and a signal blocked there would never reach the
+// handler. Unlike an ignored signal, a blocked one is rarely meant: the
+// mask leaks from a parent that did not reset it.
+//
+// To be called after installHandlers(): a signal that is already pending
+// arrives at once. False when the mask could not be changed.
+bool unblockHandled()
+{
+    for (std::size_t i = 0; i < Watched.size(); ++i) {
+        if (!handled[i])
+            continue;
+        sigset_t before;
+        sigemptyset(&before);
+        if (!changeMask(SIG_UNBLOCK, Watched[i], &before))
+            return false;
+        unblocked[i] = sigismember(&before, Watched[i]) == 1;
+    }
+    return true;
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -66,10 +105,12 @@
     Q_ASSERT(pipeEnds[0] < 0);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0)
         return;
-    if (!installHandlers()) {
+    if (!installHandlers() || !unblockHandled()) {
         restorePrevious();
         return;
     }
+    // A signal that was pending at the start is in the socket by now; the
+    // notifier reports it as soon as the event loop runs.
     m_notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 }
@@ -87,6 +128,11 @@
 void TerminationSignals::restorePrevious()
 {
     for (std::size_t i = 0; i < Watched.size(); ++i) {
+        // Blocked before its action is put back: a signal that arrives in
+        // between then waits, as it would have without the watcher.
+        if (unblocked[i])
+            changeMask(SIG_BLOCK, Watched[i]);
+        unblocked[i] = false;
         if (handled[i])
             ::sigaction(Watched[i], &previous[i], nullptr);
         handled[i] = false;
@@ -113,10 +159,9 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(m_firstReceived, &byDefault, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, m_firstReceived);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // The handler may have run in another thread, while this one blocks
+    // the signal.
+    changeMask(SIG_UNBLOCK, m_firstReceived);
     std::raise(m_firstReceived);
     // Not reached: the default action of each watched signal ends the
     // process. Should it not, the status still tells the signal as a
